When the gateway cannot read a request, JSON-RPC has it answer with an error whose id is null. We skip such a reply because it matches no request, and the log line shows only its id. If the wait for the real reply then fails, the exception does not mention what the gateway complained about.

Please have that failure message also quote the latest error that came without a request id during the wait, shortened if it is long. Such an error must still not count as the answer, a matching reply that follows must still be returned, and a stop must still surface as a stop.

`read_reply_to` waits for the reply whose `id` member, compared as text, equals the id of the request in progress. Everything else is skipped with a `reply_skipped` warning, and the loop gives up once `kMaxSkippedReplies` replies have been skipped. That is right for a late reply to an earlier request, but it also covers one kind of reply that carries useful information. A JSON-RPC server that cannot parse a request never learns its id, so it reports the error with `"id":null`.

Take a wait for id 7 in which the gateway sends `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Here `got` holds `null` and `want` holds `7`, so the reply is skipped and the warning says `expected_id=7 id=null`. The words "Parse error" appear nowhere. If nothing else arrives, `read_reply` eventually throws, and its message describes only the failed read. Whoever reads that message looks for a slow or dead gateway, although the gateway has said what is wrong.

The obvious alternative is to throw as soon as such an error arrives. I decide against it, because the comment in the loop is firm that a reply which does not match is never the verdict on this request, and an error without an id gives no proof of which request it concerns. It could be a late complaint about an earlier request while the current one is being served normally. For a submitted proof, giving up early could mean missing the real answer. So I keep the skipping exactly as it is and only remember the error, to be quoted if the wait fails anyway. The price is that the failure comes no sooner than today.

An error counts as unaddressed when the `id` member is absent or is the literal `null`, and `reply_has_error` says that the reply carries an error. A reply with a different numeric id belongs to another request, so its error is not quoted. A reply with `"id":null` and `"error":null` has nothing to quote either. If several such errors arrive, the latest one wins: leftovers from earlier requests tend to be read first, so the newest is the most likely to concern the current request. The remembered text is local to one call of `read_reply_to`, so it cannot leak into the failure of a later request.

The wait can fail in two places, and both need the text. One is an exception out of `read_reply`, the other is the limit on skipped replies. For the limit, the error has to be recorded before the count is checked, otherwise an error that is itself the last permitted skipped reply would be lost. With id 7 and only the parse error above repeated, the message today ends at `(awaiting id 7)`. With the new code it continues with `; gateway error without a request id: ` and the JSON line.

The exception type needs care. `StratumStopped` derives from `std::runtime_error`, so a single handler for the base class would turn a stop into an ordinary failure. I therefore catch `StratumStopped` first and rethrow it untouched. Any other `std::runtime_error` is thrown again as a `std::runtime_error` with its own text first, so code that looks for the beginning of a message still finds it. When no unaddressed error was seen, the text is identical to what it was.

The quoted reply comes from outside and can be long, so it goes through `log_excerpt` before it is stored, which bounds both the memory kept and the message. Job requests and proof submissions both wait in `read_reply_to`, so both gain the better message without further work. The comment at the top of the file and the one above the function should mention the new rule.

A test should send a null-id error and then close the connection, and expect the exception to contain the error text. A second should send the same error followed by the matching reply, and expect that reply back. I would also cover a stop after such an error, which must still raise `StratumStopped`, and a run up to the skip limit whose last reply is the error.

@@ -3,8 +3,9 @@
  * per line. open() yields a connected, non-blocking socket; get_mining_info() turns a reply into a
  * MiningJob, and submit_plain_proof_request() sends a proof together with that job's header and
  * target. Both raise id_, send through send_line() and wait in read_reply_to(), which matches
- * replies by that id. Since id_ and the buffer pending_ are shared without a lock, requests on one
- * connection must not overlap.
+ * replies by that id; an error that carries no id is skipped too, but quoted if the wait then
+ * fails. Since id_ and the buffer pending_ are shared without a lock, requests on one connection
+ * must not overlap.
  */
 #include "pool/gateway.h"
 
@@ -57,6 +58,20 @@
  private:
   int fd_;
 };
+
+// A JSON-RPC server that cannot read a request never learns its id and reports the error with a
+// null id; an error reply with no id member at all counts the same.
+bool is_unaddressed_error(const std::string& reply, const std::optional<std::string>& id) {
+  return (!id || *id == "null") && reply_has_error(reply);
+}
+
+// The text of a failed wait, followed by the unaddressed error seen during it; an empty error
+// leaves the text as it is. Nothing proves which request the error is about, so the wording
+// claims no cause.
+std::string with_unaddressed_error(const std::string& what, const std::string& error) {
+  if (error.empty()) return what;
+  return what + "; gateway error without a request id: " + error;
+}
 
 // Asks the kernel, not the peer, for the user id of the process at the other end; a failed query
 // throws, so no connection goes on with an unknown uid.
@@ -261,11 +276,21 @@
 
 // Compares ids as text and returns the first reply that matches. Each skipped reply starts a new
 // time-out in read_reply(), so the limit on skipped replies is what ends the wait when a gateway
-// keeps sending others.
+// keeps sending others. An error without an id is skipped like them, but the latest one is added
+// to the message if the wait fails.
 std::string GatewayConnection::read_reply_to(int32_t id, bool stoppable) {
   const std::string want = std::to_string(id);
+  std::string unaddressed;  // excerpt of the latest error without an id; empty: none came
   for (int skipped = 0;; ++skipped) {
-    std::string reply = read_reply(stoppable);
+    std::string reply;
+    try {
+      reply = read_reply(stoppable);
+    } catch (const StratumStopped&) {
+      // Also a runtime_error: passed on as it is, so that a stop stays a stop.
+      throw;
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(with_unaddressed_error(e.what(), unaddressed));
+    }
     const std::optional<std::string> got = json_member_value(reply, "id");
     if (got && *got == want) return reply;
     // A late reply to an earlier request, or one to nothing we sent: never the verdict on
@@ -274,9 +299,13 @@
     log_line(LogLevel::kWarn, "gateway",
              "reply_skipped expected_id=" + want + " id=" +
                  (got ? escape_log_text(log_excerpt(*got, kShownId)) : std::string("none")));
+    // Recorded before the limit is checked, so that the last reply allowed is quoted as well.
+    if (is_unaddressed_error(reply, got)) unaddressed = log_excerpt(reply);
     if (skipped + 1 >= kMaxSkippedReplies) {
-      throw std::runtime_error("gateway sent " + std::to_string(kMaxSkippedReplies) +
-                               " replies that answer no request in progress (awaiting id " + want + ")");
+      throw std::runtime_error(with_unaddressed_error(
+          "gateway sent " + std::to_string(kMaxSkippedReplies) +
+              " replies that answer no request in progress (awaiting id " + want + ")",
+          unaddressed));
     }
   }
 }
